`write_wav` can produce a file whose header is wrong. A capture with an odd number of samples gives a stereo file that ends in half a frame. A capture too large for the 32-bit size fields gets a header with a truncated size, and the call still succeeds. The file should contain whole frames, and a capture that is too long should be refused with an error.

`write_wav` takes its data size straight from the vector: it passes `uint32_t(capture.size() * 2)` to `wav_header` and then writes every sample in `capture`. That is right only if the samples come in left and right pairs and their byte count fits in 32 bits. Nothing in the function checks either condition. The format is 16-bit stereo, so a frame takes 4 bytes, and the RIFF size field has to hold the data size plus 36.

Take the capture `{1, 2, 3}`. At present the header announces 6 data bytes and 6 bytes follow, which is one and a half frames. With whole frames the function computes `frames` as 1 and `samples` as 2, so the header announces 4 bytes and the file holds just the pair 1, 2. For the size problem, take 2147483650 samples. They need 4294967300 bytes, which the cast turns into 4, so the header describes a single frame in front of more than 4 GiB of data. Under the new check that capture has 1073741825 frames, above the limit of 1073741814, and the call returns false.

The program's own capture should meet neither case, because `SampleSink` keeps interleaved left and right samples and `kWavCaptureMaxBytes` is 105,840,000. However, `write_wav` is a public function that accepts any vector, so it should not depend on how one producer fills its buffer. I drop an unpaired last sample instead of padding it with a zero, because a made-up right sample would be audio that nobody captured. For the oversized capture I prefer an error to cutting the data at the limit: the caller would otherwise be told that the write succeeded while part of the sound is missing. The function already reports failure through `error`, so the refusal fits its contract.

The limit is counted in frames, derived from `UINT32_MAX - 36` divided by the frame size. This covers the RIFF field, which overflows before the data size field does. Comparing frames also avoids multiplying before the check. The check comes before `write_output_file`, so a refused capture never touches the target path. Inside the callback, the header, the loop bound and the block length all have to use the same `samples` value, otherwise the header and the data could disagree again.

An even capture within the limit gives the same `samples` as `capture.size()`, so its bytes do not change, and an empty one still yields a header with zero data bytes. A single sample now yields that same empty file. A test should write a three-sample capture and compare the whole file with the one for its first two samples. It should also use an odd capture longer than 32768 samples, so that the dropped sample falls in a later block. The refusal needs a vector of nearly 4 GiB, which is probably too heavy for a routine unit test.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// A left and a right sample of 16 bits each.
+constexpr size_t kWavFrameBytes = 4;
+// The RIFF size field holds the data size plus 36 in 32 bits, so it runs out before the data size
+// field does and sets the limit for one file.
+constexpr size_t kWavMaxFrames = (UINT32_MAX - 36) / kWavFrameBytes;
+
 // Shifting the bytes out low end first gives the little-endian order WAV requires on any host.
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
@@ -101,16 +107,24 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& capture, std::string& error) {
+  // Only whole frames are written: a last left sample without its right one is dropped.
+  const size_t frames = capture.size() / 2;
+  if (frames > kWavMaxFrames) {
+    error = "the capture is too long for a WAV file";
+    return false;
+  }
+  // The header and the data both follow this count, so they always agree.
+  const size_t samples = frames * 2;
   return write_output_file(
       path,
-      [&capture](std::FILE* f) {
-        const std::string header = wav_header(uint32_t(capture.size() * 2));
+      [&capture, samples](std::FILE* f) {
+        const std::string header = wav_header(uint32_t(samples * 2));
         bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
         uint8_t block[65536];
         // Each pass converts up to 32768 samples into the 64 KiB block, and a short write ends the
         // loop with ok false.
-        for (size_t at = 0; ok && at < capture.size(); at += sizeof block / 2) {
-          const size_t n = std::min(capture.size() - at, sizeof block / 2);
+        for (size_t at = 0; ok && at < samples; at += sizeof block / 2) {
+          const size_t n = std::min(samples - at, sizeof block / 2);
           for (size_t i = 0; i < n; ++i) {
             block[2 * i] = uint8_t(capture[at + i]);
             block[2 * i + 1] = uint8_t(uint16_t(capture[at + i]) >> 8);
